While an operation runs the tool many times, the progress line shows only how many runs have begun, how many are expected, and the current command. With a slow tool, the user can't tell whether "[4/10]" means a few more seconds or a quarter of an hour. The line should also give a rough estimate of the time left, based on how long the tool has taken so far in the same operation. The estimate should stay away when there is nothing to base it on or when only a few seconds remain, so that quick operations look as they do now.

Today started increments done_, raises expected_ if necessary, and shows the two numbers and the command on the status line. Nothing in Impl records when a run begins or ends, so the line can't say anything about time. ended learns how a run finished, but it uses this only for timedOut_ and for silencing the window after an interruption. The information that is missing is therefore easy to collect, because both callbacks already surround each run of the tool.

I measure each run between started and ended, sum the durations, and multiply the mean by the number of runs still to finish. When started shows the line, the run that is about to begin is already counted in done_, so the number of unfinished runs is expected_ - done_ + 1. Since expected_ is raised to at least done_ just before, this unsigned subtraction can't wrap, and the result is at least 1. The additional runs that an undo may cause therefore need no special case.

A simpler way would be to take the time since expectRuns and divide it by done_. That would also count everything that happens between the runs, and in particular the time a user takes to answer a dialog. One long pause at a question would then inflate the estimate for the whole rest of the operation. Measuring only the tool's own time leaves out the work between runs, so the estimate may be somewhat low, but it isn't distorted by the user. The word "about" in the text covers the rest.

A line that counts down while a tool runs would look nicer. The only hook that is called during a run is the one that asks whether to interrupt, and RunWatch says that it may be called on any thread. Drawing the status line from there would need locking around a stream that probably expects a single writer. started and ended, in contrast, are both called on the thread that waits for the tool. So I update the estimate only when a run begins, which is also when the line changes today.

Not every run is a useful measurement. One that reached its time limit says more about the limit than about the usual duration, and one that could not be started takes almost no time. The same goes for runs ended by an interruption or a signal. I therefore count only runs whose kind is exited, whatever their exit status, and keep their number in a counter separate from done_. Dividing by done_ - 1 instead would mix in runs that contribute no duration. If the first run of an operation times out and an undo follows, nothing has been measured, and the line shows no estimate.

The estimate goes inside the brackets, before the command. Commands can be long, and whatever stands at the end of a status line is the first thing to be lost on a narrow terminal. Below ten seconds I show nothing, because the number would be gone before anybody could use it. Up to 50 seconds I round up to a multiple of ten, and above that to full minutes. Finer steps would pretend to a precision that a mean of a few runs doesn't have.

Take an operation with expectRuns(10) whose tool needs 12 seconds per run. At the fourth start, the present code shows "[4/10] " and the command. With the change, three runs have been measured with 36 seconds in total, and seven are unfinished. That gives 84 seconds, so the line begins with "[4/10, about 2 min left] ". The first start of the same operation still shows "[1/10] ", since measured_ is 0.

With the same ten runs at 0.2 seconds each, the largest estimate arises at the second start: nine runs, or 1.8 seconds. This is below the threshold, so the text is exactly what it is today. That matters for anything that compares the progress text of fast tools, and it keeps short operations free of flicker.

The measurements have to be reset together with done_ in expectRuns. Operations call it with their own number of items, and a check-in may take far longer than a lock, so a mean carried over from the previous operation would mislead. I use steady_clock, so that a change of the system time during a long operation can't produce a negative duration. The sum is kept in floating-point seconds, which makes the mean and the product free of integer truncation.

A test should pin down that fast runs leave the text unchanged, and that the first run shows no estimate even when many are expected. For the positive case, a tool that sleeps for one second with expectRuns(12) should give "[2/12, about 20 s left] " at the second start, because eleven runs of slightly more than a second are rounded up. It's also worth checking that a second call of expectRuns forgets the earlier durations, and that a timed-out run doesn't contribute to the mean.

@@ -2,10 +2,12 @@
  * Connects the program to the library for as long as a HostSetup exists. Impl builds an
  * orchard::Attachment that answers dialogs through AnsweringDriver, writes CM output to the
  * program's window stream, and reports each tool run to started and ended. started counts runs
- * into a [done/expected] progress line. ended records a timeout, or after an interruption points
- * the window at a stream that discards everything. mayGoOn combines the timeout flag with the
- * Ctrl-C flag, and expectRuns resets the counters and the flag for each operation. Save requests
- * from the library go through a static function object that onSave replaces.
+ * into a [done/expected] progress line, which also says about how much time is left once the runs
+ * so far allow an estimate. ended measures the run and records a timeout, or after an interruption
+ * points the window at a stream that discards everything. mayGoOn combines the timeout flag with
+ * the Ctrl-C flag, and expectRuns resets the counters, the measurements and the flag for each
+ * operation. Save requests from the library go through a static function object that onSave
+ * replaces.
  */
 #include "apps/orchard-cm/model/HostSetup.h"
 
@@ -18,7 +20,10 @@
 #include "orchard/settings/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <ratio>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +56,23 @@
 
 // The library calls this before and after a reload; with no window there is nothing to do.
 void aroundReload(CMainFrame * /*frame*/) {}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// Returns the part of the progress line about the time left, such as ", about 3 min left". It is empty for less
+/// than ten seconds, which are over before anybody has read it.
+std::string describeLeft(Seconds left) {
+    using TenSeconds = std::chrono::duration<long, std::deca>;
+    if (left < TenSeconds(1)) {
+        return {};
+    }
+    // Rounded up in coarse steps, because the mean of a few runs is not precise.
+    if (left <= TenSeconds(5)) {
+        return ", about " + std::to_string(std::chrono::ceil<TenSeconds>(left).count() * 10) + " s left";
+    }
+    return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+}
 
 } // namespace
 
@@ -95,6 +117,9 @@
     void expectRuns(std::size_t count) {
         expected_ = count;
         done_ = 0;
+        // Another operation may take a different time per run, so its estimate starts afresh.
+        measured_ = 0;
+        spent_ = Seconds::zero();
         timedOut_ = false;
     }
     [[nodiscard]] bool mayGoOn() const { return !timedOut_ && !isInterrupted(); }
@@ -105,10 +130,27 @@
         // never shows more done than expected. For example, after expectRuns(2) a third run shows
         // [3/3].
         expected_ = std::max(expected_, ++done_); // an undo may rename, too
-        output_.status().show("[" + std::to_string(done_) + "/" + std::to_string(expected_) + "] " + command);
+        output_.status().show("[" + std::to_string(done_) + "/" + std::to_string(expected_) +
+                              describeLeft(estimateLeft()) + "] " + command);
+        startedAt_ = Clock::now();
+    }
+
+    // Estimates the tool's time for the run that starts now and all expected ones after it, from
+    // the mean of the measured runs. Zero if there are none.
+    [[nodiscard]] Seconds estimateLeft() const {
+        if (measured_ == 0) {
+            return Seconds::zero();
+        }
+        const auto unfinished = static_cast<double>(expected_ - done_ + 1);
+        return spent_ / static_cast<double>(measured_) * unfinished;
     }
 
     void ended(const RunEnd &end) {
+        // A run that was cut short or never started does not show how long the others take.
+        if (end.kind == RunEnd::Kind::exited) {
+            spent_ += Clock::now() - startedAt_;
+            ++measured_;
+        }
         // Each run's end overwrites the flag, so a run that ends in any other way clears it.
         timedOut_ = end.kind == RunEnd::Kind::timedOut;
         if (end.kind == RunEnd::Kind::interrupted) {
@@ -125,6 +167,9 @@
     orchard::Attachment attachment_;
     std::size_t expected_ = 0;
     std::size_t done_ = 0;
+    std::size_t measured_ = 0; // the runs of this operation whose time is in spent_
+    Seconds spent_ = Seconds::zero();
+    Clock::time_point startedAt_;
     bool timedOut_ = false;
 };
 
